A pen with a custom dash pattern comes out of the metafile as an unbroken solid line. The pattern and its offset are lost without notice, so a chart that tells its curves apart by dash pattern becomes ambiguous once exported. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen should show the dashes and gaps that were set, measured as Qt measures them, and the fill of a shape should stay whole. The predefined pen styles must keep their present records. A line that would need an absurd number of dashes may stay solid.

The format offers only a few fixed pen styles, and a custom pattern is not among them. The comment above penStyle says what happens today: styles not listed there, such as a custom dash pattern, are written as solid lines. Neither the pattern nor the offset reaches the file, and nothing tells the caller. The loss is wider than it looks, because calling setDashOffset on a predefined dashed QPen also turns its style into Qt::CustomDashLine. A plain dashed pen with a shifted start therefore becomes solid too.

Since no pen record can carry the pattern, the geometry has to. I cut the outline into its dashes and write each one as a short polyline with the solid pen that is already chosen for this style. Mapping a custom pattern to the nearest predefined style would be less code, but two different patterns could then end up looking alike, and telling lines apart is the usual reason for setting a pattern. The five predefined styles stay as pen records, because they have an exact counterpart in the format and other readers understand them.

Another route is QPainterPathStroker, which can turn a dashed line into filled outlines. I decide against it because each dash would become a filled area and no longer a line. The file would grow, and the pen colour would have to be written as a brush. Polylines keep a stroke a stroke, and the pen width still comes from the pen record.

The cutting itself is a free function, dashesOf, which takes a polyline in item coordinates and returns the dashes in item coordinates. It needs no engine state beyond the pen and the transform, so the class declaration can stay as it is. The results go through the same map call as any other polygon, so rounding to logical units works as before.

Lengths need care. Qt gives pattern entries in units of the pen width, and a zero width counts as one. For an ordinary pen those lengths belong to item coordinates and grow with the transform. For a cosmetic pen they are device pixels. I therefore measure each segment after the transform when the pen is cosmetic and before it otherwise, but I always place the cut as a fraction of the item segment. Under an affine transform, a fraction along the segment is the same in both spaces.

Take a line from (0, 0) to (30, 0) with a pen of width 2 and the pattern 4, 2. Today drawLines writes one moveTo and one lineTo, a solid line over the full 30 units. With the new code a dash is 8 units and a gap is 4, so three polylines are written: 0 to 8, 12 to 20, and 24 to 30, the last one cut short by the end of the line. If the same pen is cosmetic and the painter is scaled by 10, the line is 300 pixels long and the period is 12 pixels, which gives 25 dashes. The first of them ends at item coordinate 0.8.

Corners must survive. For a 10 by 10 rectangle with a pen of width 1 and the pattern 8, 4, the walk along the 40 units of outline gives dashes at 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The third one passes the bottom left corner, so it has to be a polyline of three points and not a straight cut across the corner. That is why the pattern position carries over from one segment to the next, and why a dash in progress collects each vertex it passes.

The polyline branch of drawPolygon becomes the single place that writes dashes. drawLines passes each line there as two points, so every line starts its pattern afresh. fillAndStroke passes each of its subpaths there as well. This avoids repeating the loop in three drawing calls, and it cannot recurse any deeper, because the polyline branch returns without calling back.

Filled shapes need their fill and outline separated. A polygon record fills and strokes at once, so a dashed outline cannot share it. fillAndStroke already has a path for open subpaths that fills with a null pen and then strokes each subpath. I only have to send closed shapes down that path as well when the pen has custom dashes. Rectangles go there as closed polygons of their corners. The points of a filled polygon do not necessarily repeat the first one at the end, so drawPolygon closes them first; otherwise the last edge would lose its dashes.

For ellipses I build the outline directly from 180 points, two degrees apart, starting at three o'clock and running clockwise, which should match the start and direction of Qt's own ellipse path. Going through a QPainterPath and drawPath would be shorter, but subpaths are flattened in item coordinates. A small ellipse under a large scale would then turn visibly angular, whereas today it is a true ellipse record when no rotation is involved. With fixed angular steps, the shape does not depend on the scale.

Very short dashes are the next trap. A pattern such as 0, 2 is a common way to get dots, and each of its dashes maps to a single point. Dropping those would make the whole line vanish, which is worse than the solid line written today. So a dash that collapses to one point is given a second point one logical unit away, and the pen's own width makes it a dot. The extra unit points towards zero when x is positive and in the positive direction otherwise, so a coordinate at the limit of the 16-bit range does not step past it.

The opposite trap is size. A tiny pattern on an enormous line could produce millions of records. If a polyline would need more than 10000 repeats of its pattern, dashesOf returns it whole, and it is drawn solid as it is today. A pattern that is empty or adds up to zero does not count as custom dashes at all, so such a pen keeps its present records and the walk cannot loop forever. The same holds for an invisible pen, since dashing it would only write many records that draw nothing.

The offset may be negative or longer than the pattern. I reduce it with std::fmod, add one period if the result is negative, and then step through the entries until the remainder falls inside one of them. QPen keeps the number of entries even, so an even index is always a dash and an odd one a gap.

A test should play back or decode the recorded file and pin down the 30-unit line with its three dashes, the rectangle whose third dash turns the corner, a negative offset, and the pattern 0, 2 still giving dots. It should also check that a filled dashed rectangle has one fill written with a null pen and separate polylines after it. A pen with Qt::DashLine should still give a plain rectangle record, and a pen with an excessive number of repeats should give a single polyline.

@@ -54,7 +54,90 @@
     return brush.color();
 }
 
-// Pen styles not listed here, such as a custom dash pattern, are written as solid lines.
+// A polyline that needs more repeats of its dash pattern than this is written solid, so that a
+// tiny pattern on a huge line cannot flood the file with records.
+constexpr int maxDashRepeats = 10000;
+
+// The length of one whole dash pattern, in pen widths.
+double dashPeriod(const QPen &pen)
+{
+    double period = 0;
+    for (const qreal length : pen.dashPattern())
+        period += length;
+    return period;
+}
+
+// True for a visible pen whose dashes no pen record can describe. An empty or zero-length pattern
+// does not count, and such a pen draws solid lines.
+bool hasCustomDashes(const QPen &pen)
+{
+    return pen.style() == Qt::CustomDashLine && pen.brush().style() != Qt::NoBrush
+        && brushColor(pen.brush()).alpha() > 0 && dashPeriod(pen) > 0;
+}
+
+// Cuts a polyline into the dashes of a pen for which hasCustomDashes is true. Both the polyline
+// and the dashes are in item coordinates, and a dash that turns a corner keeps the corner point.
+QList<QPolygonF> dashesOf(const QPolygonF &line, const QPen &pen, const QTransform &transform)
+{
+    if (line.size() < 2)
+        return {};
+    // A cosmetic pen's dashes are measured in device pixels, any other pen's before the transform.
+    auto lengthOf = [&](const QLineF &segment) {
+        return pen.isCosmetic() ? QLineF(transform.map(segment.p1()), transform.map(segment.p2())).length()
+                                : segment.length();
+    };
+    double total = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        total += lengthOf(QLineF(line.at(i - 1), line.at(i)));
+    // Pattern entries are in pen widths, and a zero width counts as 1.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double period = dashPeriod(pen);
+    if (total > maxDashRepeats * period * unit)
+        return {line};
+
+    // The offset says how far into the pattern the line starts. Even entries are dashes and odd
+    // ones gaps.
+    const QList<qreal> pattern = pen.dashPattern();
+    qsizetype index = 0;
+    double skip = std::fmod(pen.dashOffset(), period);
+    if (skip < 0)
+        skip += period;
+    while (skip >= pattern.at(index)) {
+        skip -= pattern.at(index);
+        index = (index + 1) % pattern.size();
+    }
+    double left = (pattern.at(index) - skip) * unit;
+
+    QList<QPolygonF> dashes;
+    QPolygonF dash;
+    if (index % 2 == 0)
+        dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line.at(i - 1), line.at(i));
+        const double length = lengthOf(segment);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            dash.append(segment.pointAt(done / length));
+            // The cut either ends the current dash or, after a gap, starts the next one.
+            if (index % 2 == 0) {
+                dashes.append(dash);
+                dash.clear();
+            }
+            index = (index + 1) % pattern.size();
+            left = pattern.at(index) * unit;
+        }
+        left -= length - done;
+        if (index % 2 == 0)
+            dash.append(segment.p2());
+    }
+    if (dash.size() > 1)
+        dashes.append(dash);
+    return dashes;
+}
+
+// Pen styles not listed here are written as solid lines. A custom dash pattern is among them: its
+// dashes are cut by dashesOf and each is drawn with the solid pen.
 std::uint16_t penStyle(Qt::PenStyle style)
 {
     switch (style) {
@@ -331,6 +414,11 @@
 
 void MetafilePaintEngine::drawRects(const QRectF *rects, int rectCount)
 {
+    if (hasCustomDashes(m_pen)) {
+        for (int i = 0; i < rectCount; ++i)
+            fillAndStroke({QPolygonF(rects[i])}, Qt::WindingFill);
+        return;
+    }
     usePen(m_pen);
     useBrush(m_brush);
     for (int i = 0; i < rectCount; ++i) {
@@ -349,6 +437,13 @@
     if (m_pen.style() == Qt::NoPen)
         return;
     usePen(m_pen);
+    if (hasCustomDashes(m_pen)) {
+        for (int i = 0; i < lineCount; ++i) {
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            drawPolygon(ends, 2, PolylineMode);
+        }
+        return;
+    }
     for (int i = 0; i < lineCount; ++i) {
         m_recorder->moveTo(map(lines[i].p1()));
         m_recorder->lineTo(map(lines[i].p2()));
@@ -357,6 +452,19 @@
 
 void MetafilePaintEngine::drawEllipse(const QRectF &rect)
 {
+    // Custom dashes need the outline as points. Steps of 2 degrees, clockwise from three o'clock,
+    // keep it smooth whatever the transform's scale.
+    if (hasCustomDashes(m_pen)) {
+        QPolygonF outline;
+        for (int i = 0; i < 180; ++i) {
+            const double angle = i * M_PI / 90;
+            outline.append(rect.center()
+                           + QPointF(rect.width() / 2 * std::cos(angle), rect.height() / 2 * std::sin(angle)));
+        }
+        outline.append(outline.first());
+        fillAndStroke({outline}, Qt::WindingFill);
+        return;
+    }
     // A rotated or sheared ellipse is not axis-aligned, so it is flattened and drawn through
     // drawPath.
     if (!axisAligned()) {
@@ -371,9 +479,10 @@
 }
 
 // A subpath that keeps fewer than 2 points after mapping is dropped. When every remaining subpath
-// is closed, they go out as one polygon or a poly-polygon, both outlined and filled. Otherwise the
-// fill is written with a null pen, and each subpath is then stroked as a polyline, so an open
-// subpath does not get a closing edge in its outline.
+// is closed and the pen has no custom dashes, they go out as one polygon or a poly-polygon, both
+// outlined and filled. Otherwise the fill is written with a null pen, and each subpath is then
+// stroked as a polyline or as its dashes, so an open subpath does not get a closing edge in its
+// outline and gaps between dashes do not reach the fill.
 void MetafilePaintEngine::fillAndStroke(const QList<QPolygonF> &subpaths, Qt::FillRule rule)
 {
     std::vector<QPolygon> polygons;
@@ -390,7 +499,7 @@
     if (polygons.empty())
         return;
     useFillMode(rule);
-    if (allClosed) {
+    if (allClosed && !hasCustomDashes(m_pen)) {
         usePen(m_pen);
         useBrush(m_brush);
         if (polygons.size() == 1)
@@ -407,6 +516,12 @@
     if (m_pen.style() == Qt::NoPen)
         return;
     usePen(m_pen);
+    if (hasCustomDashes(m_pen)) {
+        // Dashes are measured on the unmapped subpaths.
+        for (const QPolygonF &p : subpaths)
+            drawPolygon(p.constData(), int(p.size()), PolylineMode);
+        return;
+    }
     for (const QPolygon &p : polygons)
         m_recorder->polyline(p);
 }
@@ -440,10 +555,31 @@
         if (m_pen.style() == Qt::NoPen)
             return;
         usePen(m_pen);
-        m_recorder->polyline(map(polygon));
-        return;
-    }
-    useFillMode(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        if (!hasCustomDashes(m_pen)) {
+            m_recorder->polyline(map(polygon));
+            return;
+        }
+        for (const QPolygonF &dash : dashesOf(polygon, m_pen, m_transform)) {
+            QPolygon mapped = map(dash);
+            // A dash that rounds to a single point is drawn one unit long, so dots are not lost.
+            // The step goes towards zero from a positive x, which keeps it in the 16-bit range.
+            if (mapped.size() == 1)
+                mapped.append(mapped.first() + QPoint(mapped.first().x() > 0 ? -1 : 1, 0));
+            m_recorder->polyline(mapped);
+        }
+        return;
+    }
+    const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
+    if (hasCustomDashes(m_pen) && !polygon.isEmpty()) {
+        // A polygon record closes itself, but dashes along the last edge need the first point
+        // again.
+        QPolygonF closed = polygon;
+        if (!closed.isClosed())
+            closed.append(polygon.first());
+        fillAndStroke({closed}, rule);
+        return;
+    }
+    useFillMode(rule);
     drawShape(polygon);
 }
 
